The command line is meant to open a league file just as the open dialog does, but the tests compare the two ways only for a file that does not exist, and both loads run in the same window. A sound league is never opened both ways, and neither is a league with one file missing or empty. Please compare both ways for these cases, each from a freshly started program, covering the complete message boxes and the loaded league. Also check that the start-up file loads once, and only when the message loop runs, so that the two ways cannot drift apart unnoticed.

The tests promise that a league file named at start opens exactly as a dialog choice does, messages included. What they check is narrower. The only input that goes through both ways is `gone.ros`, which does not exist. The demo league is opened through `OpenAtStart` and compared with fixed values, an average of 62.9 and 19 team entries, but it is never opened through the dialog. The central promise is therefore untested for a load that succeeds.

The comparison for `gone.ros` has a second weakness. The dialog load runs in the window that the start-up load has just used, and `Now()` is then compared with `afterStart`. If the dialog way shows its box but does not touch the controls, the window still holds what the first load left and the check passes. To compare two ways of reaching a state, each way has to begin from the same untouched state.

The fixture can already provide that state. `TearDown` destroys the program and processes pending events, and `SetUp` runs the real start-up and waits for the window. Calling one after the other gives a new program inside a single test, and the temporary folder stays because it belongs to the fixture object. I put the two calls into a small `Restart` helper. The alternative is one test for each way with shared expected values, but then I would have to write down every value, and the tests would no longer say directly that the two ways agree.

I keep the same-window comparison for the missing file, because a user who gets an error at start and then tries the dialog does exactly that. Only the comparison of the boxes changes there. Today it covers text and title. `BoxSeen` also records the icon, the buttons and whether the box has an owner, and the start-up function is documented to show its messages over the main window. A box without an owner or with another icon would pass today, so `ExpectSameBoxes` checks all five values for every box. The two lists must have the same length before any element is read. Since the test still requires one box at start, it still requires one from the dialog.

`State` also needs to say more about the league itself. Disabled controls, the average label and the team entries are what the user sees, but they do not show which files were loaded. I add the window's `LeagueFiles()` and the league's `PlayersPerTeam`. The file list is documented as canonical, which matters for the demo: the start-up way gets the relative name `samples/demo.ros`, while the dialog gets an absolute path. Both must name the same two files afterwards. The defaulted `operator==` picks up the new members without further work.

For the demo, the present lines end after finding 19 team entries. With the new lines, the test also expects two file names, restarts, opens the absolute path through the dialog without a message, and compares the whole `State` with the one from the relative name. The working folder is restored before that, so the dialog does not depend on it.

The new helper `ExpectBothWaysAgree` takes a file and the expected number of players per team, with 0 meaning that the load must fail. It restarts, opens the file as at start, takes the state, restarts again, opens the file by dialog, and compares boxes and states. Agreement alone is not enough, because two ways that both do nothing would also agree. So it also requires that there are no boxes exactly when players are expected, and that `PlayersPerTeam` has the expected value.

For the successful case I generate a league of 4 teams with 25 slots each. The roster then has 4 times 25 records, so each team block holds 25 players, and 25 is the value both ways must reach. These sizes differ from the generator's defaults of 18 and 30, so a league picked up from somewhere else would be noticed. The base name `liga 2` contains a blank, as a quoted shell argument may, and the same path is typed into the dialog.

For the failing case there are four leagues: one without a team file, one without a roster, one with an empty team file and one with an empty roster. The file reader refuses missing and empty files alike, so each of these must end with at least one box and 0 players per team. I do not repeat the exact message for each of them here. This test is about the two ways giving the same message, and the one fixed text for `gone.ros` stays. I leave out a roster too short for one player per team, because whether that case shows a box at all depends on the geometry step and would have to be checked first.

`OpenAtStart` itself can check more, and every start-up load in these tests then benefits. `OpenAtStartUp` is documented to open the file once the message loop runs, and the window's face emits `leagueLoaded` after every attempt, failed ones included. A `QSignalSpy` on that signal must read 0 directly after the call and 1 after the 50 ms wait. Today a load that ran inside the call, or ran twice without a second box, would go unnoticed. The spy is a local object and is gone before any restart destroys the window it watches.

`QSignalSpy` needs its own include and comes from the same Qt test module as `QTest`, so the build probably needs nothing new. I also print the names of unexpected dialogs when that check fails, because with several files in one test a bare false is of little help. For the same reason the helper puts the file name into a `SCOPED_TRACE`.

The cost is run time. Each file opened by the helper starts two programs, and the one made by the ordinary `SetUp` is discarded unused by the first restart. With five such files that is acceptable for a window test, and in return no comparison in the helper depends on which way ran first.

@@ -7,6 +7,7 @@
 #include "gui/window/startup.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 
 namespace vantrel::apptest {
 namespace {
@@ -16,19 +17,55 @@
     // The league file of the command line, opened as main() does, its boxes answered.
     std::vector<BoxSeen> OpenAtStart(const QString& file) {
         ModalAnswerer answerer;
+        QSignalSpy loads(&Window().Face(), &WindowFace::leagueLoaded);
         OpenAtStartUp(*program_, file);
+        EXPECT_EQ(loads.count(), 0) << "loaded before the message loop runs";
         QTest::qWait(50);
-        EXPECT_TRUE(answerer.Unexpected().isEmpty());
+        EXPECT_EQ(loads.count(), 1);
+        EXPECT_TRUE(answerer.Unexpected().isEmpty())
+            << answerer.Unexpected().join(", ").toStdString();
         return answerer.Boxes();
     }
     struct State {
         QStringList disabled;
         QString average;
         QStringList teams;
+        QStringList files;
+        std::int32_t playersPerTeam = 0;
         bool operator==(const State&) const = default;
     };
     State Now() {
-        return {ControlsNotInState(true), Control<QLabel>("avgov")->text(), TeamEntries()};
+        return {ControlsNotInState(true), Control<QLabel>("avgov")->text(), TeamEntries(),
+                Window().Face().LeagueFiles(), Window().League().PlayersPerTeam};
+    }
+    // A program just started in place of the one in use; the temporary folder stays.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    static void ExpectSameBoxes(const std::vector<BoxSeen>& atStart,
+                                const std::vector<BoxSeen>& byDialog) {
+        ASSERT_EQ(atStart.size(), byDialog.size());
+        for (std::size_t i = 0; i < atStart.size(); ++i) {
+            EXPECT_EQ(atStart[i].text, byDialog[i].text);
+            EXPECT_EQ(atStart[i].title, byDialog[i].title);
+            EXPECT_EQ(atStart[i].icon, byDialog[i].icon);
+            EXPECT_TRUE(atStart[i].buttons == byDialog[i].buttons);
+            EXPECT_EQ(atStart[i].hasOwner, byDialog[i].hasOwner);
+        }
+    }
+    // Opens the file both ways, each in a program just started, so that neither finds what
+    // the other left. playersPerTeam: what the load gives, 0 for one that must fail.
+    void ExpectBothWaysAgree(const QString& file, std::int32_t playersPerTeam) {
+        SCOPED_TRACE(file.toStdString());
+        Restart();
+        const std::vector<BoxSeen> atStart = OpenAtStart(file);
+        const State afterStart = Now();
+        Restart();
+        ExpectSameBoxes(atStart, OpenFile(file));
+        EXPECT_EQ(Now(), afterStart);
+        EXPECT_EQ(atStart.empty(), playersPerTeam > 0);
+        EXPECT_EQ(afterStart.playersPerTeam, playersPerTeam);
     }
 };
 
@@ -40,9 +77,7 @@
     EXPECT_TRUE(Window().isVisible());  // the program goes on
     const State afterStart = Now();
     const std::vector<BoxSeen> byDialog = OpenFile(missing);
-    ASSERT_EQ(byDialog.size(), 1u);
-    EXPECT_EQ(byDialog[0].text, atStart[0].text);
-    EXPECT_EQ(byDialog[0].title, atStart[0].title);
+    ExpectSameBoxes(atStart, byDialog);
     EXPECT_EQ(Now(), afterStart);
 
     // A relative name counts from the working folder, as a shell user means it.
@@ -54,6 +89,33 @@
     EXPECT_TRUE(opened.disabled.isEmpty()) << opened.disabled.join(", ").toStdString();
     EXPECT_EQ(opened.average, "62.9");
     EXPECT_EQ(opened.teams.size(), 19);
+    EXPECT_EQ(opened.files.size(), 2);
+
+    // The dialog, given the full name, opens the same two files.
+    Restart();
+    const QDir source(QStringLiteral(VANTREL_SOURCE_DIR));
+    EXPECT_TRUE(OpenFile(source.filePath("samples/demo.ros")).empty());
+    EXPECT_EQ(Now(), opened);
+}
+
+TEST_F(CommandLineTest, AWholeLeagueLoadsAsFromTheDialog) {
+    leaguegen::Options options;
+    options.teams = 4;
+    options.slotsPerTeam = 25;
+    // A blank in the name, as a quoted argument brings it.
+    const QString base = WriteLeague("liga 2", leaguegen::Generate(options));
+    ExpectBothWaysAgree(base + ".ros", options.slotsPerTeam);
+}
+
+TEST_F(CommandLineTest, ALeagueWithAFileMissingOrEmptyFailsAsFromTheDialog) {
+    const leaguegen::League league = leaguegen::Generate(leaguegen::Options{});
+    Require(WriteBytes(Path("noteams.ros"), league.roster) &&
+                WriteBytes(Path("noroster.tms"), league.teams),
+            "single files written");
+    WriteFiles("emptyteams", {}, league.roster);
+    WriteFiles("emptyroster", league.teams, {});
+    for (const char* name : {"noteams.ros", "noroster.ros", "emptyteams.ros", "emptyroster.ros"})
+        ExpectBothWaysAgree(Path(name), 0);
 }
 
 struct ProgramRun {
